The `recsearch` automation does more work than its answers need. A search without a vehicle IDNO copies the whole vehicle registry to find the first vehicle with a main device, so its cost grows with the fleet even when the first vehicle qualifies. The state query, which is meant to be repeated, builds several intermediate strings for one short answer. An unknown IDNO is assembled from the command's words twice. Please make these paths cheap. The vehicle chosen, the answer texts and the page the operator sees must stay as they are.

The most expensive part is `FirstVehicleWithDevice`. It declares a local `VehicleMap`, lets `g_VehicleBaseMgr.GetVehicles` fill it, and then returns the id of the first vehicle whose `GetMainDevice` gives a device. Filling the map means a tree node, a key string and a shared reference for every vehicle, and all of it is freed again on return. The loop usually needs only the first few entries, so nearly all of that work is thrown away.

A small example shows the imbalance. Suppose the registry holds "A1" without a device, "B2" with id 17 and a main device, and "C3". The present code copies three entries, tests two vehicles and returns 17. With thousands of vehicles it copies thousands of entries and may still test only two. The tour calls `SearchTodaysRecordings` without a vehicle too, so the text command is not the only caller that pays for this.

The registry already offers what this walk needs. `ShareVehicleList` hands out a shared, unchanging list of every vehicle in IDNO order, made whenever the registry takes a new set of vehicles. `VehicleMap` is ordered by the same IDNO key, so the first match in the list is the first match in the map. In the example the new code takes one shared reference, tests "A1" and "B2", and returns 17 as before. `CopyVehicleList` would also give the right order, but it makes a list of the caller's own and would bring back a cost per vehicle.

I considered remembering the vehicle found last time and rejected it. A merge can remove that vehicle or take its devices away, so the remembered id would need its own check against the registry generation. The walk over the shared list is short enough without that, and it always reflects the current fleet. I keep the test for a null vehicle and the `GetMainDevice` call exactly as they are, because they define which vehicle counts as a match.

One trap in this form is lifetime. Dereferencing the result of `ShareVehicleList` directly in the range of the `for` statement would let the temporary shared pointer die before the loop body runs. If a merge replaced the registry's list at that moment, the loop would walk freed memory. I therefore hold the list in a named local for the whole walk. This also means that a merge on another thread cannot change what the loop sees, which the private map copy guaranteed before.

The second path is the state query. The present comment speaks of repeated state queries, and a script that waits for a search to finish probably sends many of them. The answer comes from a template with three chained `arg` calls. Each call scans the text for its placeholder and creates a new string. With a search running, 12 files forwarded and vehicle 7, the first call gives "ok searching=1 files=%2 vehicle=%3", the second fills in 12, and only the third gives "ok searching=1 files=12 vehicle=7".

I format this answer into a stack buffer with `std::snprintf` and create the `QString` once from the result. The same example gives the same text, with no intermediate strings. The fixed parts and the searching digit take 30 characters, and an `int` takes at most 11 including its sign. The longest answer is therefore 52 characters plus the terminator, which fits in 64 bytes. Appending `QString::number` results to a reserved string would also avoid the template, but it would still create a temporary string for each number.

The state code moves into a function of its own, `RecSearchState`, so that the buffer and its size argument stay together and the command function only dispatches. It still fetches the page through `GetRecSearch` and never calls `SwitchPage`, because a query must not move the operator to another page. The comment that says so moves with the code. The answer "error no record search page" for a missing page is unchanged.

The third path is the IDNO given with a search. For "recsearch search AB 12" the present code takes the words from index 2 on, joins them to "AB 12" and looks the vehicle up. If no vehicle is found, it slices and joins the same words again for the error text. I build the IDNO once and use it for both, so a miss still answers "error no vehicle AB 12". When there is exactly one word after "search", that word already is the IDNO, and `IdnoFromWords` returns it without slicing the list. Joining a one-element list gives the same text, so this shortcut cannot change a result.

I leave the calls that set up the search alone. `OnLocation` and `OnFileType` could be skipped when the value already matches, but a file type can move the location, so their order and their repetition may matter. Whether they cost anything noticeable would have to be checked first. The gain there is uncertain, whereas the registry copy is plain waste.

A test should pin down the results, since those must not move. With a registry whose first vehicle in IDNO order has no device, a search without an IDNO should answer with the id of the next vehicle that has one, and with "error no vehicle" when none has. An IDNO of two words should be found, and an unknown one should come back unchanged in the error text. The state answer should be compared as a whole string, once idle and once during a search, and the current page should be the same before and after the query.

@@ -2,13 +2,16 @@
  * Starts a search for today's recordings by filling in the search page's own controls, and reports
  * how that search is going. The start is a plain function, so other code can call it with a
  * vehicle, location and file type, while the text command uses the defaults. Starting brings the
- * page to the front; asking for the state only reads it.
+ * page to the front; asking for the state only reads it. Neither copies the fleet: the default
+ * vehicle is looked for in the registry's shared list, and the state is cheap enough to be polled.
  */
 #include "automation/TestControlRecSearch.h"
 
 #include <QDate>
 #include <QDateEdit>
 #include <QTimeEdit>
+
+#include <cstdio>
 
 #include "automation/TestControl.h"
 #include "frame/DlgTopTag.h"
@@ -23,6 +26,29 @@
 
 namespace {
 
+// The IDNO may contain blanks, so the words after the sub-command are joined: "recsearch search AB
+// 12" looks for "AB 12". A single word is the IDNO as it stands. Call with at least three words.
+QString IdnoFromWords(const QStringList& words) {
+    if (words.size() == 3) return words.at(2);
+    return words.mid(2).join(u' ');
+}
+
+// The answer to "recsearch state". It may be asked for again and again while a search runs, so the
+// text is formatted on the stack and only the finished answer becomes a QString.
+QString RecSearchState() {
+    CKestovaDlg* main = CKestovaDlg::GetMainDlg();
+    // Fetched without switching pages, so repeated state queries leave the operator's page as it is.
+    CDlgRecSearch* pane = main != nullptr ? main->GetRecSearch() : nullptr;
+    if (pane == nullptr) return QStringLiteral("error no record search page");
+    const CDlgRecSearchCondition* conditions = pane->Conditions();
+    // At most 52 characters: 30 of fixed text and flag, and two numbers of up to 11 each.
+    char text[64];
+    const int length = std::snprintf(text, sizeof(text), "ok searching=%d files=%d vehicle=%d",
+                                     conditions->IsSearching() ? 1 : 0, conditions->GetForwardedCount(),
+                                     conditions->GetVehicleId());
+    return QString::fromLatin1(text, length);
+}
+
 // Page 5 is brought up on the way. Without a top bar the pane is still returned, just not switched
 // to.
 CDlgRecSearch* ShownRecSearch() {
@@ -32,11 +58,12 @@
     return pane;
 }
 
-// Takes the first match in the map's own order; -1 when no vehicle has a main device.
+// Takes the first match in IDNO order; -1 when no vehicle has a main device. The walk usually ends
+// after a few vehicles, so it goes over the registry's shared list instead of a copy of the fleet.
 int FirstVehicleWithDevice() {
-    VehicleMap vehicles;
-    g_VehicleBaseMgr.GetVehicles(vehicles);
-    for (const auto& [idno, vehicle] : vehicles)
+    // Held by name: the list must outlive the loop even when a merge replaces the registry's own.
+    const SharedVehicleList vehicles = g_VehicleBaseMgr.ShareVehicleList();
+    for (const auto& vehicle : *vehicles)
         if (vehicle && vehicle->GetMainDevice()) return vehicle->GetId();
     return -1;
 }
@@ -68,10 +95,9 @@
     if (what == QLatin1String("search")) {
         int vehicle = -1;
         if (words.size() > 2) {
-            // The IDNO may contain blanks, so the remaining words are joined: "recsearch search AB
-            // 12" looks for "AB 12".
-            const auto found = g_VehicleBaseMgr.FindVehicleByIdno(words.mid(2).join(u' ').toStdString());
-            if (!found) return QStringLiteral("error no vehicle ") + words.mid(2).join(u' ');
+            const QString idno = IdnoFromWords(words);
+            const auto found = g_VehicleBaseMgr.FindVehicleByIdno(idno.toStdString());
+            if (!found) return QStringLiteral("error no vehicle ") + idno;
             vehicle = found->GetId();
         }
         // Without an IDNO the -1 goes through and the first vehicle with a device is used; the
@@ -79,18 +105,7 @@
         vehicle = SearchTodaysRecordings(vehicle);
         return vehicle < 0 ? QStringLiteral("error no vehicle") : QStringLiteral("ok %1").arg(vehicle);
     }
-    if (what == QLatin1String("state")) {
-        CKestovaDlg* main = CKestovaDlg::GetMainDlg();
-        // Fetched without switching pages, so repeated state queries leave the operator's page as
-        // it is.
-        CDlgRecSearch* pane = main != nullptr ? main->GetRecSearch() : nullptr;
-        if (pane == nullptr) return QStringLiteral("error no record search page");
-        const CDlgRecSearchCondition* conditions = pane->Conditions();
-        return QStringLiteral("ok searching=%1 files=%2 vehicle=%3")
-            .arg(conditions->IsSearching() ? 1 : 0)
-            .arg(conditions->GetForwardedCount())
-            .arg(conditions->GetVehicleId());
-    }
+    if (what == QLatin1String("state")) return RecSearchState();
     return QStringLiteral("error usage: recsearch search [<vehicle IDNO>] | recsearch state");
 }
 
